A test can use FailFolder to make opening or reading a folder of a given name fail, but the same plan for EntryTypeAt or CloseFolder is accepted and then has no effect. Let FailFolder work for those two calls as well, matched by the name the folder was opened with. When folders are read ahead, their call order is not the test's to choose, so plans by number cannot target one folder.

FailFolder stores its error in folder_failures_ under the pair of call and name, and accepts any Call value. EntryTypeAt and CloseFolder, however, ask only Planned, which works by the number of the call. A plan such as FailFolder(Call::CloseFolder, "sub", EIO) is therefore stored and never consulted: the test gets the system host's own result and no sign that its plan was ignored. FailFolder exists because the order of folder calls belongs to the machine when folders are read ahead of the walk, and that applies equally to asking for an entry's type and to closing a folder.

Both calls receive a handle, and folder_names_ already maps an open folder's handle to the name its open was given. That is enough to ask PlannedFor, so I need no new state and no change to the interface. In EntryTypeAt there are two names to choose from, and I match the folder's name, not the `name` argument, which is the entry. That keeps one meaning for FailFolder across its calls. A query made with kNoFolder has no name in the map, so it still goes through to the system unless a numbered plan stops it.

CloseFolder needs more care over order. It erases the name before the real close, because the handle's value may be reused by another thread's open as soon as the folder is closed. The plan by name must therefore be looked up before the erase, under the same lock, and its error held until the real close is done. Returning it earlier would leave the folder open, whereas the present numbered failure deliberately leaves nothing open behind it. Erasing only when the name was found is equivalent to the present erase by key.

In both calls I return Planned's error first and the error of the plan by name second. The call then takes its number in the count whether or not it fails by name, and a numbered plan wins when both apply. Suppose "sub" is opened and then closed without trouble after FailFolder(Call::CloseFolder, "sub", EIO). Today CloseFolder returns 0; with the change it returns -EIO, while open_folders has still gone down by one and the handle is really closed. Likewise, with a plan of EACCES for EntryTypeAt on "sub", asking for the type of an existing entry "a" in that folder returns 0 today and will return -EACCES, without asking the system.

A test should pin down those two results, that a sibling folder with another name is unaffected, that the failure repeats on a second query, and that open_folders returns to 0 after a failed close. Any existing test that already passes one of these two calls to FailFolder would begin to see the failure, which is the point, but it is worth checking for. The header's comment on FailFolder mentions only OpenFolder and ReadFolder, so I state the wider coverage beside the definition.

@@ -132,6 +132,8 @@
   return true;
 }
 
+// Heeded by OpenFolder, ReadFolder, EntryTypeAt and CloseFolder. `name` is always the one the
+// folder's open was given: for EntryTypeAt that is the folder asked, not the entry asked about.
 void FakeHost::FailFolder(Call call, const std::string& name, int error_number) {
   const std::lock_guard<std::recursive_mutex> hold(lock_);
   folder_failures_[{call, name}] = error_number;
@@ -212,20 +214,35 @@
 
 int FakeHost::EntryTypeAt(fileio::HostHandle folder, const char* name, bool follow, fileio::EntryType& type) {
   if (const int error = Planned(Call::EntryTypeAt)) return -error;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    // With kNoFolder there is no folder to find, so such a query fails by number alone.
+    const auto named = folder_names_.find(folder);
+    if (named != folder_names_.end()) {
+      if (const int error = PlannedFor(Call::EntryTypeAt, named->second)) return -error;
+    }
+  }
   return fileio::SystemHost().EntryTypeAt(folder, name, follow, type);
 }
 
 int FakeHost::CloseFolder(fileio::HostHandle folder) {
+  int error_by_name = 0;
   {
     const std::lock_guard<std::recursive_mutex> hold(lock_);
     --open_folders;
-    // Forgotten before the real close: once closed, the handle's value may be given to a folder
-    // another thread opens, and erasing then would drop that folder's name.
-    folder_names_.erase(folder);
+    const auto named = folder_names_.find(folder);
+    if (named != folder_names_.end()) {
+      // Looked up while the name is still known, and returned only after the real close.
+      error_by_name = PlannedFor(Call::CloseFolder, named->second);
+      // Forgotten before the real close: once closed, the handle's value may be given to a folder
+      // another thread opens, and erasing then would drop that folder's name.
+      folder_names_.erase(named);
+    }
   }
   const int result = fileio::SystemHost().CloseFolder(folder);
   // Asked after the real close, so a planned failure leaves no folder open behind it.
   if (const int error = Planned(Call::CloseFolder)) return -error;
+  if (error_by_name != 0) return -error_by_name;
   return result;
 }
 
